The block list window cuts its names off at the lower edge of the panel. Once a user has blocked more names than fit there, the rest are neither shown nor given an unblock button, so they cannot be reviewed or unblocked from this window. A name blocked from the text field can vanish the same way.

Make the names scroll so that each can be reached, and bring a name into view when it is blocked from the field. Buttons must not lie under the scroll bar. A list that fits should look as it does now, and the online users window must not change.

The block window draws its names straight into the panel. The loop walks the `blocked` set, places a row at `y`, adds `20 * u` per row and leaves with `break` as soon as `y > max.y - 30 * u`. Nothing follows that `break`: there is no scroll range, no second page and no hint that more names exist. The unblock button is created in the same loop, so a name behind the break has no button either.

Numbers make this concrete. Suppose `u` is 1, `o.y` is 214 and `max.y` is 530. The first row lies at 248 and the last permitted `y` is 500, so rows at 248, 268 and so on up to 488 are drawn, which is 13 rows. With 20 blocked names, the last 7 in set order are missing. The user has to unblock earlier names just to see them, which defeats the purpose of the window.

Adding a name has the same weakness. The text field inserts the lower-cased name into a `std::set`, so it lands in sorted order and not at the end the user is looking at. If its place is behind the break, the field is cleared and the visible list looks unchanged, as though the name had been ignored. Scrolling alone would make such a name reachable, but the user would still have to search for it, so I also want the list to move to it.

The online users list next door already solves the first part. It opens a child window, asks `rowsInView` which rows meet the clip rectangle, places each with `rowTop`, and puts an empty item at the lower edge of the last row so that the scroll range covers rows that are not drawn. I follow that pattern. Paging would need extra buttons and remembered state, and a taller panel would only move the limit, so neither is better than what the code already does.

Two pieces of that pattern are easy to get wrong: holding the child size at one pixel or more, because ImGui reads zero or less as the room that is left, and skipping the `count - 1` step for an empty list. I move both into small helpers in the anonymous namespace and let both windows call them. For the online users list the arithmetic stays the same: the same corners give the same size, and the same first position, step and row height give the same end item.

I choose the edges of the new list so that a list that fits keeps its look. It starts at `o.y + 34 * u`, where the first row starts today, and ends at `max.y - 14 * u`. A row's button is `16 * u` high and the old limit for its top is `max.y - 30 * u`, so the lowest row allowed today ends exactly there. In the example the list is 268 pixels high. Thirteen rows need 12 * 20 + 16 = 256 pixels and do not scroll, while twenty rows need 396 and get a scroll range of 128.

The horizontal position of the buttons needs care. Today they run from `max.x - 100 * u` to `max.x - 20 * u`, in line with the add button above. A fixed position could put them under the scroll bar. I let the child end at `max.x - 20 * u` and measure the button from the right edge of the content region, which ImGui shortens when a scroll bar is present. Without a bar the buttons stay where they are, apart from ImGui rounding the child to whole pixels. With one they move left by its width.

The names must be drawn into the child's draw list. The `dl` used today belongs to the panel, so text drawn there would not be clipped at the list's edges while scrolling. The compact font is pushed and popped inside the child, as in the online users list, because I would rather not depend on how a pushed font carries over into a child window. `EndChild` and the style pop stand outside the `if`, since ImGui wants them even when `BeginChild` returns false.

A set has no random access, so finding the first visible row means walking the names before it. I keep the range loop with a counter, skip rows before `shown.first` and stop at `shown.last`. The walk is linear, but only rows in view create text and a button, and this is a list that grows by one user's own blocking. The row number still forms the button id, so ids stay unique within a frame. The removed name is still copied and erased after the loop, because erasing inside it would invalidate the iterator.

To bring an added name into view, I keep its lower-cased form in a local for the frame and look up its position with `find` and `std::distance`, which is why `<iterator>` is needed. `SetScrollY` then aims to put that row in the middle of the list. ImGui applies the target when the child is next begun, by which time the content size includes the new row, and it limits the target to the scroll range. In the example, a new name at row 19 of 20 gives 380 - 126 = 254, which is limited to 128, so the list ends at its bottom with the name visible. A short list has no scroll range and stays still. Typing a name that is already blocked moves the list to it as well, which is a useful answer.

An empty set still shows the `arena.nobody` text at the same place, now inside the child. `rowsInView` receives a count of zero, the loop has nothing to walk, and the end item is skipped.

A test should fill the set with more names than fit, scroll the child to its end, press the last unblock button and check that the last name in set order is gone. It should also add a name that sorts last and check that its row is in view on a following frame. A third case with a few names should pin the button positions and the absence of a scroll range. The online users list deserves a check that its scroll range is unchanged, since it now shares the helpers.

@@ -17,11 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 // The name typed into the block window survives closing it and leaving the arena.
 std::array<char, 64> g_blockNameInput{};
+
+// The child size of a list from min to max. ImGui reads a child size of zero or less as "use the
+// room that is left", so both sides are held at one pixel or more.
+ImVec2 listSizeOf(ImVec2 min, ImVec2 max) {
+    return ImVec2(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f));
+}
+
+// Gives a list the room of all its rows: the cursor goes to the lower edge of the last row and an
+// empty item is put there, so the scroll range covers rows that were not drawn. The count check
+// matters because count - 1 on an empty list would wrap around.
+void reserveRows(ImVec2 first, double step, float height, size_t count) {
+    if (count == 0) return;
+    ImGui::SetCursorScreenPos(ImVec2(first.x, rowTop(first.y, step, count - 1) + height));
+    ImGui::Dummy(ImVec2(0, 0));
+}
 
 } // namespace
 
@@ -67,9 +83,7 @@
     std::set<std::string>& blocked = app->session.blockedChatNames;
     ImGui::SetCursorScreenPos(ImVec2(o.x + 8 * u, o.y + 6 * u));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
-    // ImGui reads a child size of zero or less as "use the room that is left", so both sides are
-    // held at one pixel or more.
-    const ImVec2 listSize(std::max(max.x - 22 * u - (o.x + 8 * u), 1.0f), std::max(max.y - 22 * u - (o.y + 6 * u), 1.0f));
+    const ImVec2 listSize = listSizeOf(ImVec2(o.x + 8 * u, o.y + 6 * u), ImVec2(max.x - 22 * u, max.y - 22 * u));
     if (ImGui::BeginChild("##userlist", listSize, false)) {
         pushCompactFont(10 * u, false);
         // openUserList clears onlineUsersLoaded but not onlineUsers, so rows held from an earlier
@@ -116,14 +130,7 @@
             }
             ImGui::PopID();
         }
-        // The list takes the room of all its rows.
-        if (count > 0) {
-            // The cursor goes to the lower edge of the last row and an empty item is put there, so
-            // the scroll range covers rows that were not drawn. The count check matters because
-            // count - 1 on an empty list would wrap around.
-            ImGui::SetCursorScreenPos(ImVec2(first.x, rowTop(first.y, step, count - 1) + 19 * u));
-            ImGui::Dummy(ImVec2(0, 0));
-        }
+        reserveRows(first, step, 19 * u, count);
         popFont();
     }
     // ImGui wants EndChild even when BeginChild returned false, so it stands outside the if.
@@ -145,32 +152,57 @@
     const bool add = goldEdgeButton("##blockaddbtn", ImVec2(max.x - 100 * u, o.y + 8 * u), ImVec2(80 * u, 18 * u), tr("arena.block"));
     // Enter and the button do the same. An empty field is ignored, and the field is cleared once
     // the name is taken.
+    std::string added;
     if ((add || enter) && g_blockNameInput[0] != '\0') {
-        blocked.insert(asciiLower(g_blockNameInput.data()));
+        added = asciiLower(g_blockNameInput.data());
+        blocked.insert(added);
         g_blockNameInput.fill('\0');
         saveBlockList();
     }
-    float y = o.y + 34 * u;
-    pushCompactFont(10 * u, false);
-    if (blocked.empty()) {
-        drawShadowText(dl, ImVec2(o.x + 10 * u, y), rgbToCol32(0xA08060), tr("arena.nobody"));
-    } else {
-        // The name to remove is copied and erased after the loop, because erasing it inside would
-        // invalidate the iterator the loop stands on.
-        std::string remove;
-        int row = 0;
+    // The names scroll in a child of their own, so those past the lower edge can be reached.
+    const ImVec2 listMin(o.x + 8 * u, o.y + 34 * u);
+    const ImVec2 listSize = listSizeOf(listMin, ImVec2(max.x - 20 * u, max.y - 14 * u));
+    // The name to remove is copied and erased after the loop, because erasing it inside would
+    // invalidate the iterator the loop stands on.
+    std::string remove;
+    ImGui::SetCursorScreenPos(listMin);
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
+    if (ImGui::BeginChild("##blocknames", listSize, false)) {
+        pushCompactFont(10 * u, false);
+        // The child's own draw list: it clips the names at the list's edges.
+        ImDrawList* listDl = ImGui::GetWindowDrawList();
+        const ImVec2 first = ImGui::GetCursorScreenPos();
+        if (blocked.empty()) drawShadowText(listDl, ImVec2(o.x + 10 * u, first.y), rgbToCol32(0xA08060), tr("arena.nobody"));
+        const double step = 20 * u;
+        const float rowHeight = 16 * u;
+        // The content region ends at the scroll bar when there is one, so no button lies under it.
+        const float buttonX = first.x + ImGui::GetContentRegionAvail().x - 80 * u;
+        const RowSpan shown = rowsInView(first.y, step, rowHeight, blocked.size());
+        size_t row = 0;
         for (const std::string& name : blocked) {
-            if (y > max.y - 30 * u) break;
-            drawShadowText(dl, ImVec2(o.x + 10 * u, y + u), rgbToCol32(0xF0E8D8), name);
-            const std::string id = "##unb" + std::to_string(row++);
-            if (goldEdgeButton(id.c_str(), ImVec2(max.x - 100 * u, y), ImVec2(80 * u, 16 * u), tr("arena.unblock"))) remove = name;
-            y += 20 * u;
-        }
-        if (!remove.empty()) {
-            blocked.erase(remove);
-            saveBlockList();
-        }
-    }
-    popFont();
+            if (row >= shown.last) break;
+            if (row >= shown.first) {
+                const float y = rowTop(first.y, step, row);
+                drawShadowText(listDl, ImVec2(o.x + 10 * u, y + u), rgbToCol32(0xF0E8D8), name);
+                const std::string id = "##unb" + std::to_string(row);
+                if (goldEdgeButton(id.c_str(), ImVec2(buttonX, y), ImVec2(80 * u, rowHeight), tr("arena.unblock"))) remove = name;
+            }
+            ++row;
+        }
+        reserveRows(first, step, rowHeight, blocked.size());
+        // A name just added may sort to a place out of view: its row is brought to the middle.
+        // ImGui applies this at the next frame and keeps it within the scroll range.
+        if (!added.empty()) {
+            const auto place = std::distance(blocked.begin(), blocked.find(added));
+            ImGui::SetScrollY(std::max(float(step * double(place)) - (listSize.y - rowHeight) / 2, 0.0f));
+        }
+        popFont();
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    if (!remove.empty()) {
+        blocked.erase(remove);
+        saveBlockList();
+    }
     endPanel();
 }
